The filter tests ask a search state about types, paths, tags, times and file lists, but they do not check how it judges an image's dimensions. A mistake in the size and shape filters could therefore pass unnoticed here. Add cases for a megapixel range, an aspect-ratio range, both together, the ratio's inclusive bounds, images of unknown size, and a state without such filters.

The comment at the top lists what the filters are asked about: a type, a path, tag lists, a time in seconds or a file path. An image's dimensions are missing from that list, although ZBSearchState offers passesSizeAndShapeFilters, which takes a QSizeF and needs no document. It fits the way these tests work, so the gap is only one of coverage. I leave the program itself alone.

The contract is precise enough to test. A code such as s0.3t3.0 is a closed range of megapixels, and a1.4t1.6 is a closed range of width divided by height. All filters of a state must pass. Without filters every image passes, while with at least one filter an image of unknown size fails. A table of codes, a size and the expected answer expresses this directly, and one loop can name the codes and the size when a case fails.

I derive each state from blank() with searchStateWithSizeAndShapeFilters instead of writing a URL query. The codes then reach the filter without going through the parser, so a failure points at the filter or the derivation. This makes the opening statement that the states are read from URL queries too broad, so the comment has to say which states are made differently and has to mention an image size. QSizeF needs no include of its own, because ZBSearchState.h brings it in through ZBSizeFilter.h.

Two examples show what the cases separate. An image of 6000 by 4000 has 24 megapixels and a ratio of 1.5. It passes a1.4t1.6 alone but must fail once s0.3t3.0 is added, so an implementation that accepts any matching filter is caught. An image of 1500 by 1000 has 1.5 megapixels and the same ratio, so it passes both. At present neither question is asked here; with the new cases each has a fixed answer. For the bounds I use ratios of exactly 1.0 and 2.0 against a1.0t2.0. I avoid exact megapixel bounds, because the multiplication by 0.000001 could round and make the test depend on floating-point detail.

Unknown sizes need values chosen with care. A default QSizeF has both sides at -1, so a plain division gives 1.0, which lies inside a1.0t2.0. A width of 0 gives 0 megapixels, which lies inside s0.0t3.0. Both must still fail, and these ranges ensure that they fail because the size is unknown and not because the number happens to fall outside. The same default size must pass when there are no filters. The new test goes before ANDMerge, so the comment's remark that the last test joins two states with AND stays true.

@@ -1,7 +1,8 @@
 /*
  * Each filter of a search state is asked on its own about plain values: a type, a path, tag lists,
- * a time in seconds or a file path, without documents. The states are read from URL queries, so a
- * case also depends on how the URL form is parsed. The last test joins two states with AND and
+ * a time in seconds, a file path or an image size, without documents. Most states are read from URL
+ * queries, so their cases also depend on how the URL form is parsed; the states with size and shape
+ * filters are derived from the blank state instead. The last test joins two states with AND and
  * compares the URL text of the result. Tag matching follows the registered defaults, which the
  * fixture sets again around each test, so a test may change them freely.
  */
@@ -158,6 +159,38 @@
     EXPECT_TRUE(state("")->passesFileList("/c"));
 }
 
+TEST_F(FactFilters, SizesAndShapes)
+{
+    // An "s" code is a range of megapixels and an "a" code a range of width / height; every code
+    // of a state must pass. The sizes stay clear of the megapixel bounds, where rounding could
+    // decide, while the ratios 1.0 and 2.0 are exact and show that the bounds are inclusive.
+    const struct {
+        QStringList codes;
+        QSizeF size;
+        bool passes;
+    } cases[] = {
+        {{}, QSizeF(1000, 1000), true},
+        {{}, QSizeF(), true},                           // without filters the size need not be known
+        {{"s0.3t3.0"}, QSizeF(1000, 1000), true},
+        {{"s0.3t3.0"}, QSizeF(400, 300), false},
+        {{"s0.3t3.0"}, QSizeF(4000, 3000), false},
+        {{"a1.4t1.6"}, QSizeF(6000, 4000), true},
+        {{"a1.4t1.6"}, QSizeF(1000, 1500), false},      // the ratio is not taken the other way up
+        {{"a1.0t2.0"}, QSizeF(1000, 1000), true},
+        {{"a1.0t2.0"}, QSizeF(2000, 1000), true},
+        {{"s0.3t3.0", "a1.4t1.6"}, QSizeF(1500, 1000), true},
+        {{"s0.3t3.0", "a1.4t1.6"}, QSizeF(6000, 4000), false},
+        {{"s0.3t3.0", "a1.4t1.6"}, QSizeF(1000, 1000), false},
+        {{"a1.0t2.0"}, QSizeF(), false},                // unknown, though -1 / -1 is in the range
+        {{"s0.0t3.0"}, QSizeF(0, 1000), false},         // unknown, though 0 is in the range
+    };
+    for (const auto& c : cases) {
+        const ZBSearchStateRef s = blank()->searchStateWithSizeAndShapeFilters(c.codes);
+        EXPECT_EQ(s->passesSizeAndShapeFilters(c.size), c.passes)
+            << qPrintable(c.codes.join(",")) << " " << c.size.width() << "x" << c.size.height();
+    }
+}
+
 TEST_F(FactFilters, ANDMerge)
 {
     // The two sides are not interchangeable: on a tie the receiver's folders stay, and so does its
